The serial port tests cover reception only when sound frames are written in bulk and the receive thread allocates its own slots. Nothing checks a frame that trickles in byte by byte, frames whose check byte is wrong, or a slot pool supplied by the caller. All three are part of what the port promises, and a regression there would go unnoticed. Please cover them over the pseudo-terminal: a slow frame arrives exactly once, damaged frames are reported and do not block the sound frame behind them, and frames land in the supplied pool.

The helper openPort decides how most of these tests receive. It calls setReceiver with nullptr for the pool, a literal slot size of 1033 and feedByte as the callback, then opens the port with Baud, no parity and both control lines on. A test can choose the slot count and the port number, but not the pool. Any test that goes through this helper therefore runs on slots that the receive thread allocates for itself.

The comment at the top of the file describes the same scope. It speaks of frames arriving as events on the GUI thread, of bounded writes, of a vanished device, of reopening and of low latency. It does not mention damaged input or the caller's pool, and neither topic has a test. A real serial cable produces broken frames sooner or later, so this is the part of reception where I most want a safety net.

Three behaviours are worth pinning down. The first is reassembly, because a serial line makes no promise that a frame arrives in a single read. The second is recovery after a failed check. The third is the pool argument of setReceiver, which the port's interface offers as an alternative to its own allocation. All three concern what happens between the line and the posted event, so they belong together beside the existing reception tests.

For reassembly I write dspFrame one byte at a time and wait 5 ms after each byte. I choose this frame because it contains two escape pairs, so some of the cuts fall between an escape and the byte it protects. That is the cut most likely to expose parser state that gets lost between two reads. The frame is 16 bytes on the wire, so the whole test spends roughly 80 ms in these pauses.

Before each byte is written, the test also requires that no event has arrived yet. This holds even for the final check, because the end byte has not been sent at that moment. Once it has been sent, exactly one event must follow, carrying the 14 bytes that remain after the two escape bytes are removed. The pauses do not prove that every byte is read separately, since scheduling can still merge two of them. The assertions hold either way, so a slow machine weakens the test but cannot make it fail.

For damaged frames I flip one bit in the byte before the end byte. In ackFrame this turns the check byte 0xCC into 0xEC, and in dspFrame it turns the last check byte 0x47 into 0x67. Neither result is 0x01, 0x02, 0x03 or 0x10, so the framing on the wire stays intact and only the check can fail. A flip that produced a control byte would test framing instead, and I could not say from the interface which report it should cause.

Both kinds of check deserve a row. ackFrame starts with 0x01 and uses the XOR check, while dspFrame starts with 0x02 and uses the CRC. A data function with these two rows keeps a single test body and names the failing kind in the output. The expected outcome is identical for both: a ChecksumError that carries ComPort as its value and is delivered on the thread the recorder lives in.

A single damaged frame would miss an important fault. If the receive side forgot to free the slot of a refused frame, a pool of 8 would hide that for several frames. I therefore send 20 damaged frames followed by a sound rrqFrame. With a leak, the pool would run dry before rrqFrame and its event would never come. Without one, the recorder ends up with 21 events, the first 20 of type ChecksumError and the last of type Receive.

The order of those events can be asserted safely. They are posted from one receive thread to one recorder, and Qt delivers posted events of equal priority in posting order. Checking the type at each position is therefore stricter than counting the types, and it costs nothing extra.

The pool test needs a way through openPort. I could call setReceiver and open directly in the test, but that would repeat the slot size, the callback and the open arguments. A trailing pool parameter that defaults to nullptr is smaller, and existing calls keep their meaning because the helper still passes nullptr for them. The slot size now matters in two places, since the test has to compute slot addresses with the same value the port receives. For that reason 1033 becomes the named constant SlotDataSize.

The pool itself is an array of std::uint64_t from std::make_unique, which is zeroed and suitably aligned for the slot header. With SlotDataSize at 1033, one slot takes 1056 bytes, so four slots take 4224 bytes, or 528 array elements. The array is declared before the port and is therefore destroyed after it. That order matters, because the receive thread may write into the block for as long as the port lives.

By default the recorder frees a slot as soon as it has copied the frame, and then all four frames might land in the same slot. I switch freeSlots off so that each frame keeps its slot. Four frames then have to occupy four different slots. The test removes each reported slot from a list of the addresses that slotAt yields for the block, and the list must end up empty. I do not assert which frame takes which index, because the order in which free slots are chosen is not a promise I want to freeze.

While the slots are held, the test also reads each one again and compares it with the frame copied on arrival. This catches a later frame written over a slot that its consumer has not yet released. Then I release the slot of the second frame and send rrqFrame. Only one slot is free at that point, so the fifth event must point at exactly that slot and carry the unescaped rrqFrame.

I deliberately leave out what happens when a frame arrives while every slot is taken. The test would need a reliable sign that the frame was dropped, and whether such a drop posts an event still has to be checked in the parser. The comment at the top gains the new subjects, so that it still describes what the tests cover. Nothing in the port itself has to change, and the existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 // The serial port over a real pseudo-terminal: frames arrive as events on the
-// GUI thread, writes are bounded and fail once, a vanished device is reported
-// once without a busy loop, reopening never mixes up connections, and a
-// refused request for low latency changes nothing.
+// GUI thread, even when they come in pieces, damaged frames are reported and
+// skipped, a pool given by the caller holds the frames, writes are bounded and
+// fail once, a vanished device is reported once without a busy loop, reopening
+// never mixes up connections, and a refused request for low latency changes
+// nothing.
 
 #include "comm/qorbcomio.h"
 
@@ -37,6 +39,8 @@
 constexpr int Baud = 115200;
 // init maps this port number to the pseudo-terminal's link in the settings file.
 constexpr int ComPort = 12;
+// openPort gives every slot this many data bytes.
+constexpr std::uint16_t SlotDataSize = 1033;
 
 // The engine sets the time-outs; so does this port.
 class Port : public QorbComIO {
@@ -69,6 +73,10 @@
 
     void framesArriveAsEvents();
     void burstArrivesInOrder();
+    void frameInPiecesArrivesOnce();
+    void damagedFramesAreReportedAndSkipped_data();
+    void damagedFramesAreReportedAndSkipped();
+    void callersPoolHoldsFrames();
     void portNumbersAboveNine_data();
     void portNumbersAboveNine();
     void openRefusals();
@@ -85,8 +93,10 @@
     void lowLatencyRefusedKeepsPortUsable();
 
 private:
-    // Slot count and port number default to a pool of 8 and the port mapped in init.
-    bool openPort(Port& port, EventRecorder& recorder, std::uint16_t slotCount = 8, int portNumber = ComPort);
+    // Slot count and port number default to a pool of 8 and the port mapped in init. Without a
+    // pool from the caller, the receive thread allocates the slots itself.
+    bool openPort(Port& port, EventRecorder& recorder, std::uint16_t slotCount = 8, int portNumber = ComPort,
+                  void* pool = nullptr);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // This is the far end of the pseudo-terminal. The port under test opens its link, and the
@@ -118,11 +128,12 @@
     m_dir.reset();
 }
 
-bool TestQorbComIO::openPort(Port& port, EventRecorder& recorder, std::uint16_t slotCount, int portNumber)
-{
-    // Each slot holds 1033 data bytes, and feedByte parses every received byte. The port number
-    // becomes the value of each posted event, which the tests compare against ComPort.
-    port.setReceiver(&recorder, nullptr, slotCount, 1033, feedByte, portNumber);
+bool TestQorbComIO::openPort(Port& port, EventRecorder& recorder, std::uint16_t slotCount, int portNumber,
+                             void* pool)
+{
+    // feedByte parses every received byte. The port number becomes the value of each posted
+    // event, which the tests compare against ComPort.
+    port.setReceiver(&recorder, pool, slotCount, SlotDataSize, feedByte, portNumber);
     return port.open(portNumber, Baud, 0, true, true);
 }
 
@@ -174,6 +185,89 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder.events.size(), frameCount, 20000);
     QCOMPARE(recorder.count(comevent::Receive), frameCount);
     QCOMPARE(recorder.frames(), expected);
+}
+
+void TestQorbComIO::frameInPiecesArrivesOnce()
+{
+    EventRecorder recorder;
+    Port port;
+    QVERIFY(openPort(port, recorder));
+    port.startReceiver();
+    // dspFrame has escapes, so some cuts fall between an escape and the byte it protects.
+    for (const char byte : dspFrame) {
+        // Until the end byte is written there is no frame to report.
+        QVERIFY(recorder.events.isEmpty());
+        QVERIFY(writeAll(m_wrench, QByteArray(1, byte)));
+        // The pause gives the receive thread time to read this byte on its own.
+        QTest::qWait(5);
+    }
+    QTRY_COMPARE(recorder.events.size(), 1);
+    QCOMPARE(recorder.frames(), QList<QByteArray>{unescaped(dspFrame)});
+}
+
+void TestQorbComIO::damagedFramesAreReportedAndSkipped_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("XOR check") << ackFrame;
+    QTest::newRow("CRC check") << dspFrame;
+}
+
+void TestQorbComIO::damagedFramesAreReportedAndSkipped()
+{
+    QFETCH(QByteArray, wire);
+    // One flipped bit in the byte before the end byte makes the check fail.
+    wire[wire.size() - 2] = static_cast<char>(wire.at(wire.size() - 2) ^ 0x20);
+    // The damaged frames outnumber the 8 slots. If each one cost a slot, the sound frame behind
+    // them would find none.
+    constexpr int damagedCount = 20;
+    EventRecorder recorder;
+    Port port;
+    QVERIFY(openPort(port, recorder));
+    port.startReceiver();
+    QVERIFY(writeAll(m_wrench, wire.repeated(damagedCount) + rrqFrame));
+
+    QTRY_COMPARE(recorder.events.size(), damagedCount + 1);
+    for (int i = 0; i < damagedCount; ++i) {
+        QCOMPARE(recorder.events.at(i).type, comevent::ChecksumError);
+        QCOMPARE(recorder.events.at(i).value, ComPort);
+        QVERIFY(recorder.events.at(i).onReceiverThread);
+    }
+    QCOMPARE(recorder.events.last().type, comevent::Receive);
+    QCOMPARE(recorder.frames(), QList<QByteArray>{unescaped(rrqFrame)});
+}
+
+void TestQorbComIO::callersPoolHoldsFrames()
+{
+    constexpr std::uint16_t slotCount = 4;
+    // The pool is declared before the port, so it outlives the thread that writes into it.
+    const auto pool =
+        std::make_unique<std::uint64_t[]>(poolBytes(slotCount, SlotDataSize) / sizeof(std::uint64_t));
+    EventRecorder recorder;
+    recorder.freeSlots = false;
+    Port port;
+    QVERIFY(openPort(port, recorder, slotCount, ComPort, pool.get()));
+    port.startReceiver();
+    QVERIFY(writeAll(m_wrench, ackFrame + dspFrame + rrqFrame + ackFrame));
+    QTRY_COMPARE(recorder.events.size(), 4);
+
+    // No slot was freed, so the four frames fill the four slots of the pool, in any order.
+    QList<RxSlot*> unused;
+    for (std::uint16_t i = 0; i < slotCount; ++i)
+        unused.append(slotAt(pool.get(), SlotDataSize, i));
+    for (const testsupport::RecordedEvent& event : recorder.events) {
+        QVERIFY(unused.removeOne(event.slot));
+        // A held slot still has the frame it had on arrival.
+        QCOMPARE(testsupport::slotFrame(event.slot), event.frame);
+    }
+    QVERIFY(unused.isEmpty());
+
+    // With a single slot freed, the next frame can only go there.
+    RxSlot* freed = recorder.events.at(1).slot;
+    freed->release();
+    QVERIFY(writeAll(m_wrench, rrqFrame));
+    QTRY_COMPARE(recorder.events.size(), 5);
+    QCOMPARE(recorder.events.last().slot, freed);
+    QCOMPARE(recorder.events.last().frame, unescaped(rrqFrame));
 }
 
 void TestQorbComIO::portNumbersAboveNine_data()
